Pausing with P freezes the drive, but there is no way to move on by a small amount. A collision or a suspension kick lasts a few physics steps, and pressing P twice lets an arbitrary number of them go by. While paused, N should run exactly one physics step, and Shift+N ten, with the program still paused afterwards. This should work in a playback too, stopping at its end as usual. Keys held or released during the pause take effect after the steps of that press. Outside a pause, N should do nothing.

In AdvanceClock, a paused program returns 0 before any step is paid for, so the frame is drawn and the simulation stands still. The only key that changes this is P, which flips Paused in HandleKeyDown. Once the pause is lifted, the wall clock decides how many steps run until the user manages to press P again. At 7.5 ms of budget per step, even a quick double press lets many steps pass, so a moment of a few steps cannot be inspected.

The obvious short solution is to call PhysicsStep from the key handler, but that is not enough. A step in AdvanceClock is more than PhysicsStep: PlayRecordedChange comes before it, PlaybackDone bounds the loop, the changes made after the last step are played at the end, the loop is terminated there, and ApplyControls closes the batch. If N skipped any of that, a playback stepped by hand would miss recorded changes or run past its end. I therefore move that sequence into a file-local function, RunSteps, which takes the program and a number of steps, and call it from both AdvanceClock and the key handler. Everything it uses is public in TProg, so it needs no new declaration in the class.

Another option is to have N set a request that the next AdvanceClock honours. That would need another member to carry the request, and it would make AdvanceClock run steps while Paused, although callers know it as a call that runs none then. Running the steps directly in the handler leaves that rule alone. The next paused frame is still drawn, because AdvanceClock returns 0 and FrameTick renders for anything not negative, so the result shows up at once.

The order of the controls deserves care. It is tempting to call ApplyControls before the step as well, so that a key pressed during the pause already acts on the step N runs. However, ApplyControls reports a change as acting from the step after StepCount, and a recording needs the steps of its control changes to rise strictly. A change reported by the last frame before the pause and another reported at the start of N would name the same step. Applying the controls once, after the steps, is what a normal frame does, and it avoids the clash.

Take a paused drive with StepCount at 40, where Up has been pressed during the pause. Today N falls through the first switch and changes nothing, so StepCount stays 40. With the new handler, step 41 runs under the old controls, StepCount becomes 41, and the change to Up is reported for step 42. A second N then runs step 42 with the motors driving.

Now take a paused playback of 45 steps that has reached step 40. Shift+N asks for ten steps, but RunSteps stops after five because PlaybackDone becomes true. It then plays whatever was done after the last step and terminates the loop, exactly as a frame would. I read Shift from the event's modifier state instead of ShiftPressed, because a playback ignores the keyboard's Shift key and leaves that flag to the recorded controls.

One step advances the simulation by only 0.05, which is hard to see when the car is slow, so the larger stride is useful. Ten steps correspond to 75 ms at the clock's rate, which is short enough not to jump over an impact entirely. N is handled in the first switch, before the early return for playbacks, and the comment there has to mention it. Without a pause, N returns without doing anything. LastTicks and StepAccumulator are not touched, so the clock resumes after the pause as it does now.

A test should pause a prepared program and check that N raises StepCount by one, that Shift+N raises it by ten, and that Paused stays true. It should also check that N leaves StepCount alone when the program is not paused, that a key pressed in the pause is reported for the step after the one N ran, and that a playback never passes its recorded number of steps. The existing clock tests cover AdvanceClock, whose return value must remain the number of steps actually run.

@@ -15,6 +15,9 @@
 const float StepBudgetMs = 7.5f;
 const dReal StepSize = 0.05;
 const uint32_t LargestGapMs = 1000;
+// What Shift+N runs in a pause, where N alone runs a single step: 75 ms of
+// driving at the clock's rate.
+const int ShiftedStepCount = 10;
 
 const dReal ForwardSpeed = 6.0;
 const dReal ReverseSpeed = -2.0;
@@ -243,6 +246,27 @@
   CameraPos = CameraTarget(dBodyGetPosition(Car->ChassisBody), dBodyGetRotation(Car->ChassisBody));
 }
 
+namespace {
+
+// Runs Steps physics steps of Prog, fewer when its playback ends among them,
+// and returns how many ran. The controls are applied once, after the steps:
+// a change of them is then never told twice for one step.
+int RunSteps(TProg& Prog, int Steps) {
+  int Run = 0;
+  for (; Run < Steps && !Prog.PlaybackDone(); ++Run) {
+    Prog.PlayRecordedChange();
+    Prog.PhysicsStep();
+  }
+  if (Prog.PlaybackDone()) {
+    Prog.PlayRecordedChange();  // what was done after the last step
+    if (Prog.Loop) Prog.Loop->Terminate();
+  }
+  Prog.ApplyControls();
+  return Run;
+}
+
+}  // namespace
+
 void TProg::FrameTick() { FrameTick(SDL_GetTicks()); }
 
 void TProg::FrameTick(uint32_t Now) {
@@ -255,18 +279,7 @@
   LastTicks = Now;
   if (Elapsed == 0 || Elapsed > LargestGapMs) return -1;
   if (Paused) return 0;
-  const int Steps = StepsFor(Elapsed, StepAccumulator);
-  int Run = 0;
-  for (; Run < Steps && !PlaybackDone(); ++Run) {
-    PlayRecordedChange();
-    PhysicsStep();
-  }
-  if (PlaybackDone()) {
-    PlayRecordedChange();  // what was done after the last step
-    if (Loop) Loop->Terminate();
-  }
-  ApplyControls();
-  return Run;
+  return RunSteps(*this, StepsFor(Elapsed, StepAccumulator));
 }
 
 void TProg::PhysicsStep() {
@@ -363,11 +376,16 @@
 
 void TProg::HandleKeyDown(SDL_KeyboardEvent Event) {
   const SDLKey Key = Event.keysym.sym;
-  // Pausing and the display change nothing a drive is made of: they work
-  // in a playback too, which reads no other key but Escape.
+  // Pausing and the display change nothing a drive is made of, and N only
+  // runs its next steps during a pause: they work in a playback too, which
+  // reads no other key but Escape.
   switch (Key) {
     case SDLK_p: Paused = !Paused; return;
     case SDLK_h: Hud.Shown = !Hud.Shown; return;
+    case SDLK_n:
+      // Shift from the event: in a playback ShiftPressed is the recorded one.
+      if (Paused) RunSteps(*this, (Event.keysym.mod & KMOD_SHIFT) ? ShiftedStepCount : 1);
+      return;
     default: break;
   }
   if (Playback && Key != SDLK_ESCAPE) return;
